In the command-line fuzzer, a run that ends through exit() counts as good however it ended. The status is thrown away, so a mistake that exits 0, or `--help` that exits 1, goes unnoticed. An exit during set-up, where a failure should be a value, is swallowed too. The bare command with no arguments never runs at all, because an empty input becomes one empty argument, and an input ending in a NUL byte gains an empty argument that nobody wrote. Wrong exits should be crashes the fuzzer reports, and inputs should give exactly the arguments they spell.

The harness runs the option reader and the set-up inside a `setjmp` block, and `__wrap_exit` turns any `exit()` in there into a `longjmp`. That is right for the command line's own mistakes, which do end the process. The trouble is what happens next. Nothing looks at how the run ended, so control falls through to `in_run = false` and the input counts as good.

The first thing lost is the status. `__wrap_exit` receives it but uses it only on the path to `__real_exit`; inside a run it jumps with the constant 1. The option reader's header is specific here: `--help` and `--version` exit 0, while a mistake takes the usage exit, whose status is 1. A reader that confused the two would mislead every script that calls the tool, and this fuzzer would not notice.

The second thing lost is where the exit came from. `in_run` stays true from before `read_options` until after `print_banner` and `check_setup`, so an `exit()` in `prepare_endpoints` or `allocate_transfer_buffer` is accepted like one from the reader. The design says otherwise: both return a `Failure`, and the harness prints it. Such a late jump would also skip the destructor of `record`, a `TestRecord` that owns a vector, and C++ leaves that undefined. The harness would be hiding a fault and adding one of its own.

The third gap is an ending that is never reached. The body starts with `if (argc < 2)` and `usage_exit()`, as a bare command needs. But `text.push_back('\0')` runs for every input, so `text` is never empty and the loop always adds at least one argument after `program`. `argc` is therefore at least 2 and the branch is dead.

An empty input shows it. Today `text` holds one NUL, the loop pushes one empty string, `argc` is 2, and the reader is handed an empty argument. With the terminator appended only when `text` is non-empty and does not already end in NUL, `text` stays empty, `argc` is 1, and `usage_exit` runs. Its status of 1 then goes through the new check.

The same unconditional NUL distorts other inputs. Take `-t`, NUL, `hostA`, NUL. Today the extra terminator makes a third, empty argument, so `argc` is 4 and the reader sees a second host argument, which its header calls a mistake. Under the new rule `argc` is 3 and the run can go on to the set-up. An input without the trailing NUL gives the same arguments as before.

I considered treating only the empty input specially and leaving the rest as it is. That would make a single empty argument impossible to express, since one NUL byte gives two empty arguments today. Reading NUL as the end of an argument, optional on the last one, keeps every command line reachable: no bytes is the bare command, and one NUL is one empty argument. The cost is that a saved input ending in NUL now means one argument fewer. I accept that, because the dropped argument was an artefact of the harness.

To know where an exit comes from, I replace `in_run` with a three-valued `RunStep`: `outside`, `options` and `set_up`. A second boolean beside `in_run` would work, but it would allow combinations that mean nothing. The malloc limit has to hold in both inner steps, so its condition becomes "not outside", which is what `in_run` meant there. `__wrap_exit` still goes to `__real_exit` when the step is `outside`, so the fuzzer's own exit is untouched.

Inside a run, `__wrap_exit` now requires the step to be `options` before it jumps. An exit during set-up traps on the spot, with the guilty call still on the stack, which is far more useful than a trap after the jump. It also means the jump no longer happens once `record` exists. `require` has to be defined above the wrapper for this, so it moves up, and its comment now covers the option reader as well as the set-up.

The status travels in a static, `exit_status`. Encoding it in the `longjmp` value is tempting, but `longjmp` turns 0 into 1, and the standard allows the result of `setjmp` only in a few forms such as a comparison, not in a plain assignment. A static has a definite value after the jump. `argc` and `argv` can be read there too, because neither changes after `setjmp`.

`check_exit` states what the headers promise and no more. The status is 0 or 1. Status 0 needs an argument that is exactly `--help` or `--version`. I do not demand the converse for every position, because `--help` may be the value of an option before it, or follow `--`, where it is a host argument. As the first argument, though, it stands where an option may, so there the status has to be 0. The bare command needs no case of its own: with no arguments nothing can have asked for status 0, so only 1 passes.

There is a mirror case where the reader returns although the first argument asks for help or the version. `check_exit` never sees it, since no exit happened, so the same helper is applied to `argv[1]` right after `read_options`. That index is safe, because `usage_exit` does not return and `argc` is at least 2 by then. The step moves to `set_up` at the same point, before `plan_test`, so the rest of the run is held to the rule that failures are values.

Two examples show the difference in checking. For the input `--version`, the reader exits 0 and `check_exit` finds the argument, so the run passes as it does today. If the reader exited 1 for it, today's lines would accept that, and the new ones trap on the first-argument rule. For `--hlep`, an unknown option, the expected status is 1. A status of 0 passes silently now, and would trap because no argument is exactly `--help` or `--version`.

What should be pinned down is covered by the harness itself once these checks exist: the empty input, `--help` and `--version` as first arguments, a mistake, and a complete transmitter line with and without a trailing NUL. The one thing still to be checked is whether any kept seed inputs rely on the extra empty argument. They would still be valid inputs, only for a slightly different command line. The comment at the top has to describe the new reading of NUL bytes and the new treatment of exits, since its present wording would otherwise mislead whoever writes a seed.

@@ -2,12 +2,13 @@
 // socket call: the option scanner and dispatch, the endpoints, the transfer
 // buffer and the banner, in the order main runs them.
 //
-// An input is split at its NUL bytes into the arguments after "wrex". The
-// command line's mistakes (and --help, --version) end the process from the
-// option reader through exit(); the link wraps exit so that, inside a run,
-// it jumps back here instead, and every input starts from the state a
-// fresh process has. A set-up failure is a value, printed as the tool
-// prints it.
+// An input is the arguments after "wrex", each ended by a NUL byte that
+// the last one may lack; an empty input is the bare command. The command
+// line's mistakes (and --help, --version) end the process from the option
+// reader through exit(); the link wraps exit so that, inside a run, it
+// jumps back here instead, where its status is checked, and every input
+// starts from the state a fresh process has. A set-up failure is a value,
+// printed as the tool prints it: an exit during set-up is a crash.
 //
 // The link wraps malloc too: inside a run it grants at most 16 MiB, as a
 // small machine would, so the "malloc" failure is fuzzed as well, and no
@@ -29,7 +30,18 @@
 #include "setup/transfer_buffer.h"
 
 static std::jmp_buf run_end;
-static bool in_run = false;
+
+// Where the harness stands: outside a run, the fuzzer's own calls pass
+// through the wraps below untouched.
+enum class RunStep {
+  outside,
+  options,  // the command line is read: exit() is a way to end
+  set_up,   // the options are taken: every failure is a value
+};
+static RunStep run_step = RunStep::outside;
+
+// The status of the exit that ended the run; longjmp cannot carry a 0.
+static int exit_status = 0;
 
 constexpr std::size_t run_malloc_limit = std::size_t{ 16 } << 20;
 
@@ -37,14 +49,26 @@
 extern "C" void* __real_malloc(std::size_t size);
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-  if (in_run && size > run_malloc_limit) {
+  if (run_step != RunStep::outside && size > run_malloc_limit) {
     return nullptr;
   }
   return __real_malloc(size);
 }
 
+// A broken promise of the option reader or the set-up is a crash for the
+// fuzzer to report.
+static void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-  if (in_run) {
+  if (run_step != RunStep::outside) {
+    // Trapped here, a late exit still has its caller on the stack; a jump
+    // would also skip the destructors of what the set-up has made.
+    require(run_step == RunStep::options);
+    exit_status = status;
     std::longjmp(run_end, 1);
   }
   __real_exit(status);
@@ -54,13 +78,6 @@
 // input made up: here the log is opened, and nothing more.
 extern "C" int __wrap__Z14start_log_filePKc(const char*) {
   return 0;
-}
-
-// A broken promise of the set-up is a crash for the fuzzer to report.
-static void require(bool holds) {
-  if (!holds) {
-    __builtin_trap();
-  }
 }
 
 static void reset_process_state() {
@@ -129,10 +146,38 @@
   }
 }
 
+// The two options that print what they are asked for and exit 0.
+static bool prints_and_ends(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 ||
+         std::strcmp(argument, "--version") == 0;
+}
+
+// What an exit while the options are read promises: 1 for a mistake or
+// the bare command, 0 only when --help or --version is among the
+// arguments. Further on either may be another option's value or a host
+// argument, but the first argument stands where an option may.
+static void check_exit(int argc, char** argv, int status) {
+  require(status == 0 || status == 1);
+  if (argc > 1 && prints_and_ends(argv[1])) {
+    require(status == 0);
+  }
+  if (status == 0) {
+    bool asked_for = false;
+    for (int i = 1; i < argc; ++i) {
+      asked_for = asked_for || prints_and_ends(argv[i]);
+    }
+    require(asked_for);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  // Only a last argument without its NUL gets one: one more would be an
+  // empty argument the input does not have.
+  if (!text.empty() && text.back() != '\0') {
+    text.push_back('\0');
+  }
   static char program[] = "wrex";
   std::vector<char*> argv{ program };
   for (std::size_t i = 0; i < text.size(); i += std::strlen(&text[i]) + 1) {
@@ -142,12 +187,15 @@
   argv.push_back(nullptr);
 
   reset_process_state();
-  in_run = true;
+  run_step = RunStep::options;
   if (setjmp(run_end) == 0) {
     if (argc < 2) {
       usage_exit();
     }
     const int read = read_options(argc, argv.data());
+    run_step = RunStep::set_up;
+    // The reader came back, so nothing asked it to print and exit.
+    require(!prints_and_ends(argv[1]));
     const TestPlan plan = plan_test(settings, 0);
     TestRecord record;
     record.plan = &plan;
@@ -164,7 +212,9 @@
       check_setup(argc, argv.data(), read, endpoints, buffer);
       std::free(buffer.block);  // the tool never frees; the harness must
     }
-  }
-  in_run = false;
+  } else {
+    check_exit(argc, argv.data(), exit_status);
+  }
+  run_step = RunStep::outside;
   return 0;
 }
